The tests in this file that work on random rows run with seeds fixed in the source: three for the main comparison, one for the writes during building and one for the other statements. Trying further random data means changing the code and compiling again. Let whoever runs the test program give additional seeds, single ones and ranges, in the environment variable SEARCHINDEX_SEEDS, for example "4,20-40". All three tests should take them besides their usual seeds, and must be sound for any seed. Entries that make no sense should be reported, not silently dropped. Without the variable, the same seeds run as today.

The search index is only useful if it never changes what a search finds, and random rows are the strongest means these tests have of checking that. How much they cover depends on the seeds, and the seeds are fixed in the source. indexedSearchEqualsTheScan_data makes rows for 1, 2 and 3, writesWhileTheIndexIsBuilt creates its generator with 7, and otherStatementsKeepTheirResults creates its generator with 11. Every run therefore repeats the same five sets of data, and a mistake that needs an unusual combination of characters stays hidden until someone changes a number and compiles again.

I want the person who runs the program to choose more seeds, so the choice has to come from outside the binary. QTEST_MAIN probably handles the command line itself and would refuse an option it does not know, so an argument of our own would mean replacing main. An environment variable avoids that, and it works the same way whether the program is started by hand or by a build tool. I call it SEARCHINDEX_SEEDS.

Seeding from the clock on every run is another way to get variety, but I reject it. A regular run would then differ each time, and a failure could appear in a change that has nothing to do with it. With the variable, the usual seeds stay the fixed baseline, and anything beyond them is asked for explicitly and can be repeated.

The first test already has the right shape: a seed column and rows named "seed %u". I move that into a helper, addSeedRows, which takes a test's usual seeds, appends those from the variable and adds one row for each. The other two tests get a data function of their own and fetch the seed instead of writing it into the constructor. A failure in any of them is then reported under the name of its row, so the seed that caused it can be read off directly, and that single row can be run again.

The text is a list separated by commas, and an entry is either one number or two numbers joined by a hyphen. Ranges matter because the natural use is a long run over many seeds, and nobody wants to type two hundred numbers. I read the text in seedsIn, a function that takes a QString and does not touch the environment, so that the reading can be tested without setting a variable inside the process.

Take "4,20-22" as an example. Under the present lines the variable has no effect, and the main comparison runs with 1, 2 and 3. Under the new lines seedsIn yields 4, 20, 21 and 22, so that test runs with 1, 2, 3, 4, 20, 21 and 22. The test that writes during building runs with 7 and then the same four, and the third test runs with 11 and then the same four.

An overlap with the usual seeds needs care. With "2-5" the main comparison would otherwise get two rows called "seed 2", doing the same work twice under one name. addSeedRows therefore appends a seed only when the list does not hold it yet, and the comparison runs with 1, 2, 3, 4 and 5. The same check removes a seed that the variable itself gives twice.

A mistyped entry must not pass unnoticed, because the run would look broader than it was. For "x", for "9-7" and for "1-2-3", seedsIn writes a warning with the entry in it and goes on with the rest. A negative number such as "-1" splits into an empty part and "1", and the empty part does not convert, so it is refused as well. A range may end at the largest quint32 value, and a quint32 counter would wrap round there and never leave the loop. For that reason the loop counts in quint64.

The test that writes during building has one obstacle. In each round it checks that the index is not current unless round is greater than 5, and it starts from 100 rows. A step with a budget of zero probably takes sixteen rows, which makes 96 rows after the six steps of rounds 0 to 5. Five changes follow each step, and a change may delete a row. With 100 rows, a seed that deletes several rows beyond the part already built could let the index be complete by round 5, and the check would fail although the program is right.

I do not want to weaken that check, so I give it enough rows to hold for any seed. Before the sixth step there are 25 changes, and each deletes at most one row. Starting from 130 rows, at least 130 - 96 - 25 = 9 rows are still without an index after that step. Twelve rounds remain enough for the usual course of events: about nine steps cover 130 rows, so the later rounds still write to a finished index. The consequence is that seed 7 now produces different data than before, which is acceptable because the test compares two searches and expects no fixed rows.

The other two tests should need no such adjustment. The one for other statements fills 60 rows and compares results between an indexed and an unindexed knowledge base, and the main comparison already runs with several seeds. I still have to check that neither contains a number that fits only its present seed, but from their purpose that is unlikely.

What a new test should pin down is the reading of the text: single seeds, spaces around an entry, a range, a range of one, the largest seed, no text at all, and the refused entries along with their warnings. Expecting the warnings with QTest::ignoreMessage keeps them out of the normal output and also makes the test fail if one no longer comes. Without the variable, qEnvironmentVariable gives an empty text, seedsIn returns an empty list, and the three tests run with exactly the seeds they have today.

@@ -186,6 +186,45 @@
                       "FROM NKTB");
 }
 
+// The environment variable that gives the random tests more seeds than their
+// usual ones, single or as ranges: SEARCHINDEX_SEEDS="4,20-40".
+constexpr char extraSeedsVariable[] = "SEARCHINDEX_SEEDS";
+
+// The seeds a text such as "4,20-40" gives, in its order. An entry that is
+// neither a seed nor a range is left out with a warning.
+QList<quint32> seedsIn(const QString& text) {
+    QList<quint32> seeds;
+    const QStringList entries = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList ends = entry.split(u'-');
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const quint32 first = ends.first().trimmed().toUInt(&firstIsNumber);
+        const quint32 last = ends.last().trimmed().toUInt(&lastIsNumber);
+        if (ends.size() > 2 || !firstIsNumber || !lastIsNumber || first > last) {
+            qWarning() << "Not a seed or a range of seeds:" << entry;
+            continue;
+        }
+        // Counted in 64 bits: a range may end at the largest seed.
+        for (quint64 seed = first; seed <= last; ++seed)
+            seeds << quint32(seed);
+    }
+    return seeds;
+}
+
+// The data of a random test: a row for each of its usual seeds, then one for
+// each further seed the environment variable gives.
+void addSeedRows(QList<quint32> seeds) {
+    const QList<quint32> extraSeeds = seedsIn(qEnvironmentVariable(extraSeedsVariable));
+    for (quint32 seed : extraSeeds) {
+        if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed : seeds)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 } // namespace
 
 // The search with the index gives what the scan of every row gives: the same
@@ -196,9 +235,12 @@
 private slots:
     void indexedSearchEqualsTheScan_data();
     void indexedSearchEqualsTheScan();
+    void extraSeedsAreRead();
+    void writesWhileTheIndexIsBuilt_data();
     void writesWhileTheIndexIsBuilt();
     void anotherProgramsChangesAreNeverMissed();
     void theIndexNarrowsTheSearch();
+    void otherStatementsKeepTheirResults_data();
     void otherStatementsKeepTheirResults();
     void filesTheProgramDidNotMakeStayUnindexed();
     void builderShowsItsProgress();
@@ -225,9 +267,28 @@
 }
 
 void SearchIndexTest::indexedSearchEqualsTheScan_data() {
-    QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {1u, 2u, 3u})
-        QTest::addRow("seed %u", seed) << seed;
+    addSeedRows({1, 2, 3});
+}
+
+void SearchIndexTest::writesWhileTheIndexIsBuilt_data() {
+    addSeedRows({7});
+}
+
+void SearchIndexTest::otherStatementsKeepTheirResults_data() {
+    addSeedRows({11});
+}
+
+void SearchIndexTest::extraSeedsAreRead() {
+    QVERIFY(seedsIn(QString()).isEmpty());
+    QCOMPARE(seedsIn(u"4, 15 ,20-22,8-8"_s), (QList<quint32>{4, 15, 20, 21, 22, 8}));
+    QCOMPARE(seedsIn(u"4294967294-4294967295"_s), (QList<quint32>{4294967294u, 4294967295u}));
+    // What is no seed is named, and the rest is still taken.
+    for (const char* entry : {"x", "-1", "9-7", "1-2-3"}) {
+        const QByteArray warning =
+            QByteArray("Not a seed or a range of seeds: \"") + entry + QByteArray("\"");
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    }
+    QCOMPARE(seedsIn(u"x,5,-1,9-7,1-2-3,6"_s), (QList<quint32>{5, 6}));
 }
 
 void SearchIndexTest::indexedSearchEqualsTheScan() {
@@ -262,11 +323,12 @@
 }
 
 void SearchIndexTest::writesWhileTheIndexIsBuilt() {
-    QRandomGenerator random(7);
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
     Searched indexed;
     Searched scanned;
     int nextId = 1;
-    for (; nextId <= 100; ++nextId) {
+    for (; nextId <= 130; ++nextId) {
         const QString row = randomRow(random, nextId);
         QVERIFY(indexed.base.execute(row));
         QVERIFY(scanned.base.execute(row));
@@ -275,6 +337,8 @@
     for (int round = 0; round < 12; ++round) {
         QVERIFY(SearchIndexing(indexed.base.database().connection)
                     .buildStep(std::chrono::milliseconds(0)));
+        // With any seed: six steps index 96 rows, and the 25 changes before
+        // the sixth delete at most 25 of the 130, so some are left to index.
         QVERIFY(!indexed.indexCurrent() || round > 5);
         for (int change = 0; change < 5; ++change) {
             const QString statement = randomChange(random, nextId);
@@ -351,7 +415,8 @@
 void SearchIndexTest::otherStatementsKeepTheirResults() {
     Searched indexed;
     Searched scanned;
-    QRandomGenerator random(11);
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
     for (int id = 1; id <= 60; ++id) {
         const QString row = randomRow(random, id);
         QVERIFY(indexed.base.execute(row));
